A drop slot takes its chances, levels, gold amounts and magic values only from its own element, so a drop table whose slots have the same level range must repeat it in each of them. A fixed level or gold amount also has to be written twice, as minimum and as maximum. This makes the tables long and easy to get out of step. Let the element around the slots state any slot attribute as a default that a slot can override, and let `level` and `gold` set both bounds at once. Files using neither should load as they do now.

`readDropSlots` walks the children of the element it is given and fills one `DropSlot` per child, up to four. Each of the ten values is read from the child's own attributes with a literal default: 0 for the chances, the levels and the magic values, and 1 for the two gold bounds. The attributes of the surrounding element are never looked at. If somebody writes `min_level` there, it is silently ignored.

That is awkward because the slots of one drop table tend to have a lot in common. A monster or treasure that drops items of levels 3 to 6 needs `min_level="3" max_level="6"` in each slot, and probably the same magic values too. When the range changes, each copy has to change, and a forgotten one gives no warning. A fixed level has a similar problem on a smaller scale, since it must be written as two equal bounds. If only `min_level="5"` is given, the slot gets 5 as its minimum and 0 as its maximum.

The natural place for common values is the element that holds the slots. It is already passed to `readDropSlots`, so the signature can stay as it is. The object loader calls the function for both `data->m_dropSlots` and `treasure->m_dropSlots`, so both kinds of drop table gain the feature without any change to those calls.

I considered letting a slot inherit from the slot before it, but then the order of the children would carry meaning, and moving or deleting one would change the others. I also considered sharing only levels, gold and magic while leaving the chances per slot. That would save no code, and it would leave authors remembering which attributes may move up and which may not. One rule for all ten attributes is easier to explain, so the chances are shared as well.

To apply the same rule at both levels I put the reading into one helper, `readDropValues`, which takes the attributes, a `DropSlot` holding the defaults, and the slot to fill. It runs once for the surrounding element with the file defaults, and then once per child with that result as the defaults. The precedence follows directly: the slot's own attribute, then the shared one, then the built-in default.

The built-in defaults need some care. A default-constructed `DropSlot` has `m_maxLevel` at -1, which disables the slot, whereas a missing `max_level` in a file gives 0. Using a fresh `DropSlot` as the starting point would therefore switch off any slot that leaves `max_level` out. `dropFileDefaults` sets the field to 0 explicitly. The other initial values of `DropSlot` already match the literals in use, namely 0 for the chances, the minimum level and the magic values, and 1 for both gold bounds.

For the fixed values, `readBounds` first reads `level` or `gold` into both bounds and then lets the separate minimum and maximum attributes override the result. This makes the combinations predictable. A slot with `level="5"` inside an element with `min_level="2" max_level="8"` gets 5 and 5, because what the slot says goes before what is shared. A slot with `min_level="3"` inside an element with `level="5"` gets 3 and 5, because it overrides only one bound.

Take an element with `min_level="3" max_level="6"` and one child with `pmedium="0.5"`. Under the present lines the slot gets levels 0 and 0, with `m_pnothing` at 0.5. Under the new lines it gets levels 3 and 6, and `m_pnothing` is still 0.5. If the child also has `level="5"`, the present lines ignore it and leave both levels at 0, while the new lines give 5 and 5.

Shared chances must reach the calculation of `m_pnothing`, so the chances have to be complete before the subtraction starts. With `pbig="0.1" psmall="0.4"` on the surrounding element and `pbig="0.25"` on the child, the slot has 0.25 and 0.4, which leaves about 0.35 for nothing. Today the same input gives 0.25 and 0, which leaves 0.75. A slot that overrides one chance can push the sum above 1, and `m_pnothing` then goes below 0. The same happens today when a single slot states too much, so I leave that arithmetic alone.

Some cases follow from `ElementAttributes`, whose getters give the default for a missing or malformed attribute. A malformed `min_level` on a slot therefore falls back to the slot's `level` if there is one, and otherwise to the shared value. An explicit `pgold="0"` on a slot does override a shared `pgold`, because the attribute is present. I read the surrounding element through its own `ElementAttributes` object, so its attributes cannot mix with those of the children, however `parse` treats what it held before. Shared values do not create slots: an element without children still leaves all of them untouched.

Two things outside this function still have to be checked. Existing data files should not already carry one of these names on the surrounding element, or `level` or `gold` on a slot, where they have had no effect so far. The content editor's `XMLUtil::setIntAttribute` removes an attribute whose value is 0, so a zero meant to override a shared value could get lost if the editor saves such a table through it.

A test should pin down that a table without the new forms gives the same slots as before, including a maximum level of 0 rather than -1 when `max_level` is missing. It should also cover a shared range, a slot overriding one bound of it, `level` and `gold` both on a slot and on the surrounding element, and `m_pnothing` calculated from a mix of shared and own chances. A last case with shared values but fewer than four children should show that the remaining slots keep what they held.

@@ -3,6 +3,11 @@
  * file, refuse out-of-range numbers with a logged error, and read shapes, drop slots and layer
  * names from element attributes. The functions keep no state of their own; the current file name
  * belongs to the caller, and SourceScope restores it.
+ *
+ * Drop slots: an attribute of a slot may also stand on the element around the slots, where it is
+ * the default of each slot. "level" and "gold" give the lower and the upper bound at once. The
+ * slot's own attributes go before the shared ones, and "min_..." and "max_..." go before "level"
+ * and "gold" of the same element.
  */
 #include "dataloadutil.h"
 
@@ -14,6 +19,47 @@
 #include "xmlutil.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// Reads a lower and an upper bound. The fixed attribute gives both at once, the attribute of a
+// single bound goes before it, and a bound that neither gives takes its default.
+void readBounds(const ElementAttributes& attributes, const char* fixedAttribute, const char* minAttribute,
+                const char* maxAttribute, int defaultMin, int defaultMax, int& minValue, int& maxValue)
+{
+    int fixedMin = defaultMin;
+    int fixedMax = defaultMax;
+    attributes.getInt(fixedAttribute, fixedMin, defaultMin);
+    attributes.getInt(fixedAttribute, fixedMax, defaultMax);
+    attributes.getInt(minAttribute, minValue, fixedMin);
+    attributes.getInt(maxAttribute, maxValue, fixedMax);
+}
+
+// The values of a drop slot for which the data file gives no attribute.
+DropSlot dropFileDefaults()
+{
+    DropSlot defaults;
+    // A new DropSlot is disabled by a maximum level of -1; a slot in a file starts at 0.
+    defaults.m_maxLevel = 0;
+    return defaults;
+}
+
+// Reads every drop attribute, each with its value in defaults as the default. The chance of
+// dropping nothing is left to the caller.
+void readDropValues(const ElementAttributes& attributes, const DropSlot& defaults, DropSlot& slot)
+{
+    attributes.getFloat("pbig", slot.m_pbig, defaults.m_pbig);
+    attributes.getFloat("pmedium", slot.m_pmedium, defaults.m_pmedium);
+    attributes.getFloat("psmall", slot.m_psmall, defaults.m_psmall);
+    attributes.getFloat("pgold", slot.m_pgold, defaults.m_pgold);
+    readBounds(attributes, "level", "min_level", "max_level", defaults.m_minLevel, defaults.m_maxLevel,
+               slot.m_minLevel, slot.m_maxLevel);
+    readBounds(attributes, "gold", "min_gold", "max_gold", defaults.m_minGold, defaults.m_maxGold, slot.m_minGold,
+               slot.m_maxGold);
+    attributes.getFloat("magic_prob", slot.m_magicProb, defaults.m_magicProb);
+    attributes.getFloat("magic_power", slot.m_magicPower, defaults.m_magicPower);
+}
+} // namespace
 
 namespace dataload
 {
@@ -69,18 +115,22 @@
 
 void readDropSlots(TiXmlElement* element, DropSlot* slots)
 {
+    // What the element itself states is the default of each of its slots.
+    ElementAttributes sharedAttr;
+    sharedAttr.parse(element);
+    DropSlot shared;
+    readDropValues(sharedAttr, dropFileDefaults(), shared);
+
     ElementAttributes attr;
     int index = 0;
-    // Children past the fourth are ignored; fewer children leave the remaining slots untouched.
+    // Children past the fourth are ignored; fewer children leave the remaining slots untouched,
+    // also when the element states shared values.
     for (TiXmlElement* child = element->FirstChildElement(); child != nullptr && index < 4;
          child = child->NextSiblingElement(), ++index)
     {
         DropSlot& slot = slots[index];
         attr.parse(child);
-        attr.getFloat("pbig", slot.m_pbig, 0.0f);
-        attr.getFloat("pmedium", slot.m_pmedium, 0.0f);
-        attr.getFloat("psmall", slot.m_psmall, 0.0f);
-        attr.getFloat("pgold", slot.m_pgold, 0.0f);
+        readDropValues(attr, shared, slot);
         // The chance of dropping nothing is what the four chances leave: 0.1, 0.2, 0.3 and 0.1
         // leave 0.3.
         slot.m_pnothing = 1.0f;
@@ -88,12 +138,6 @@
         slot.m_pnothing -= slot.m_pmedium;
         slot.m_pnothing -= slot.m_psmall;
         slot.m_pnothing -= slot.m_pgold;
-        attr.getInt("min_level", slot.m_minLevel, 0);
-        attr.getInt("max_level", slot.m_maxLevel, 0);
-        attr.getInt("min_gold", slot.m_minGold, 1);
-        attr.getInt("max_gold", slot.m_maxGold, 1);
-        attr.getFloat("magic_prob", slot.m_magicProb, 0.0f);
-        attr.getFloat("magic_power", slot.m_magicPower, 0.0f);
     }
 }
 
